In the minimap tests, `ColourAt` recomputes the inverse transform of each quad that passes its clip test, for every point it is asked about. It also carries on after the topmost quad has been found. That cost discourages dense sampling, so the drawing is checked at a handful of points, and the east marker's outline only to its right and above it. Make sampling cheap enough for whole lines of pixels. Then check the map's edge and border, the marker faces, the east marker's outline and the ground picture along complete squares. Existing checks and sampled colours must stay as they are.

`ColourAt` is the inner loop of the tests that look at what ends up on top in the minimap's drawing. For one point it goes through every item of the layer from first to last, skips anything that is not a `Quad2D` or whose clip excludes the point, inverts the quad's transform, and remembers the colour if the point falls in the rectangle. The last match wins, which is the right answer, because later quads are drawn over earlier ones.

Two parts of that work are wasted. The inverse depends on the quad and not on the point, yet it is computed again for every point. The walk also starts at the bottom of the drawing, so it can never stop early: a match may always be replaced by a later one.

For seven points this costs nothing worth mentioning. It does matter as soon as a test follows a line of pixels. A square 161 px from the middle of the map, stepped at 1 px, has 323 positions on each of its four sides, which makes 1292 lookups. The corner drawing has four quads. The present function would do up to 5168 matrix inversions for that one square, although only four different matrices are involved.

The narrow sampling leaves real gaps. The east marker's outline is probed to its right and above it, while the left and bottom sides go unchecked. The corner test checks the width of the border quad and the left edge of the icon's clip, but it does not ask what is actually on top around the edge of the map.

I split the work into a preparation step and a lookup. `LayerSampler` takes a finished `DrawList2D`, keeps only its quads, and stores for each one the rectangle, the clip, the colour and the inverse transform. It stores them in reverse drawing order, so `At` can return at the first quad that covers the point. The cost of a lookup then depends on how many quads lie above the answer, and no lookup inverts a matrix.

The result for a given point is the same as before. The clip is still tested first in screen pixels, the same inverse brings the point into the quad's local space, and the first hit from the top is the last hit from the bottom. Layer items of other kinds are still ignored, and a point that no quad covers still gives an empty optional.

One obvious alternative is to keep `ColourAt` and only reverse its loop. That saves the quads under the answer, but each lookup still inverts the matrices of the quads it visits, and a point outside the drawing still visits all of them. Another is to cache inverses inside the function, keyed by the layer. That is fragile here, because the outline test clears and refills the same `layer` object, so its address says nothing about its contents.

That reuse of `layer` is also why the sampler copies the few values it needs instead of keeping pointers to the quads. After `layer.Clear()` such pointers would dangle. As a snapshot, a sampler simply describes the drawing it was built from, and the outline test builds a new one after each `Draw`. `Quad2D` also holds a shared pointer to its image, which the sampler has no use for and does not copy.

On top of this, `ExpectSquare` walks the four sides of a square round a centre, with points at most 1 px apart and the corners included. It reports only the first wrong point, with its offset from the centre. A wrong edge would otherwise print hundreds of identical failures. Its expected colour is optional, so a square can also state that nothing is drawn there.

Take the point one pixel right of the east marker, at `eastCentre + (half + 1, 0)`, where `half` is 0.04 × 162 = 6.48. The present code passes the border and the background, overwrites their colours with the outline's, and still tests whatever comes after it. The new lookup starts at the top, finds that the quads above the outline do not cover the point, and returns the outline's colour without touching the background or the border. Both give `dark`. A point 167 px from the middle of the map gives an empty result both ways, but the new lookup gets there without an inversion.

In the corner test I choose distances that stay clear of the edges, so rounding cannot decide a result. The map's half side is 162 px, so 161 px has to show the background, 163.5 px lies in the middle of the 3 px border, and 167 px is 2 px past it. The east marker sits 81 px from the middle and its icon is about 13 px wide, so none of these squares touches it.

For the outline I reuse the distances that the single points already rely on: 1 px beyond the icon is dark and 3 px beyond it is background. The exact thickness is not pinned any tighter than today. The faces of both markers are walked in squares from 1 px up to the last whole pixel inside `half`. For the hero this covers the area where its pointer's outline could cut into its icon, which one point guards at present. With `outlinePixels` at 0, the square 1 px outside the east marker must show the background. The fade does not disturb that check, since any leftover outline would give another colour.

The ground picture gains a check of drawing order. A square of 4 px round the marker must show the marker's colour at both yaws. A square 79 px round the picture's centre must show the picture's colour: it stays inside the picture, whose shorter side reaches 81 px from that centre. The marker is 40.5 px from the centre, so it lies within the square and does not touch its line. Once the city object is off, the same square at yaw 90 must show the background.

All the present assertions keep their expected values and tolerances. The case loop, the fading sample and the sample beside the hero only change how they obtain their colour. The two comments that describe the sampling as single points need new wording, and the helper has to stand before the corner test, which now uses it too. The sampler stores its quads in a `std::vector`, so the file should include `<vector>` itself.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/effects/Minimap.h"
@@ -78,6 +79,64 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+/// The quads of a finished layer, prepared once so that many screen points can be looked up. It is
+/// a snapshot: after the layer is cleared and drawn again, build a new one.
+class LayerSampler {
+public:
+    // The topmost quad comes first, so a lookup can stop at its first hit. The inverse transforms
+    // depend on the quads alone and are worked out here, not for every point.
+    explicit LayerSampler(const DrawList2D& layer) {
+        quads_.reserve(layer.size());
+        for (auto item = layer.items().rbegin(); item != layer.items().rend(); ++item)
+            if (const auto* quad = std::get_if<Quad2D>(&*item))
+                quads_.push_back(
+                    {quad->rect, quad->clip, glm::inverse(quad->transform), quad->color});
+    }
+
+    /// The colour the quads give a screen point: the last one drawn that covers it (inside its
+    /// clip) wins; nothing when none does. Colours are not blended: a half faded quad gives its
+    /// own colour and alpha.
+    std::optional<glm::vec4> At(glm::vec2 point) const {
+        for (const Sampled& quad : quads_) {
+            // The clip is tested in screen pixels but the rect is in the quad's local space. The
+            // inverse transform brings the point there, which also works for turned quads.
+            if (quad.clip && !quad.clip->Contains(point)) continue;
+            const glm::vec3 local = quad.toLocal * glm::vec3(point, 1.0f);
+            if (quad.rect.Contains({local.x, local.y})) return quad.colour;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Sampled {
+        Rect rect;
+        std::optional<Rect> clip;
+        glm::mat3 toLocal;
+        glm::vec4 colour;
+    };
+    std::vector<Sampled> quads_;
+};
+
+// Walks the four sides of the square whose sides are `distance` px from `centre`, corners included,
+// with points at most 1 px apart. Only the first wrong point is reported, as a wrong edge would
+// otherwise fail hundreds of times.
+void ExpectSquare(const LayerSampler& drawn, glm::vec2 centre, float distance,
+                  const std::optional<glm::vec4>& expected, const std::string& what) {
+    const int steps = static_cast<int>(std::ceil(2.0f * distance));
+    const float step = 2.0f * distance / static_cast<float>(steps);
+    for (int i = 0; i <= steps; ++i) {
+        const float along = -distance + step * static_cast<float>(i);
+        const glm::vec2 offsets[] = {
+            {along, -distance}, {along, distance}, {-distance, along}, {distance, along}};
+        for (const glm::vec2& offset : offsets) {
+            if (drawn.At(centre + offset) == expected) continue;
+            ADD_FAILURE() << what << ": wrong colour at (" << offset.x << ", " << offset.y
+                          << ") px from the centre";
+            return;
+        }
+    }
 }
 
 // Distances are relative to the hero at (100, 50) and divided by the 80 m half view. Far is 200 m
@@ -304,27 +363,18 @@
     ASSERT_TRUE(icon.clip);
     // The clip starts at the map's edge, not at the border's, so icons cannot cover the border.
     EXPECT_NEAR(icon.clip->x, area.x, 1e-3f);
-}
-
-/// The colour the layer's quads give a screen point: the last quad covering it (inside
-/// its clip) wins; nothing when none does.
-std::optional<glm::vec4> ColourAt(const DrawList2D& layer, glm::vec2 point) {
-    // Runs through all items without stopping early, because a later quad is drawn over an earlier
-    // one. Colours are not blended: a half faded quad gives its own colour and alpha.
-    std::optional<glm::vec4> colour;
-    for (const auto& item : layer.items()) {
-        const auto* quad = std::get_if<Quad2D>(&item);
-        if (!quad || (quad->clip && !quad->clip->Contains(point))) continue;
-        // The clip is tested in screen pixels but the rect is in the quad's local space. The
-        // inverse transform brings the point there, which also works for turned quads.
-        const glm::vec3 local = glm::inverse(quad->transform) * glm::vec3(point, 1.0f);
-        if (quad->rect.Contains({local.x, local.y})) colour = quad->color;
-    }
-    return colour;
-}
-
-// Samples the drawing at single points instead of counting quads, so it checks which colour ends
-// up on top.
+
+    // All the way round the map, whose half side is 162 px: 1 px inside its edge, in the middle of
+    // the 3 px border, and 2 px past the border.
+    const LayerSampler drawn(layer);
+    const glm::vec2 middle = area.center();
+    ExpectSquare(drawn, middle, 162.0f - 1.0f, background.color, "inside the map's edge");
+    ExpectSquare(drawn, middle, 162.0f + 1.5f, border.color, "on the border");
+    ExpectSquare(drawn, middle, 162.0f + 5.0f, std::nullopt, "past the border");
+}
+
+// Samples the drawing at points and along whole squares instead of counting quads, so it checks
+// which colour ends up on top.
 TEST_F(MinimapTest, EveryMarkerHasAThinDarkOutlineUnderItsOwnIcons) {
     MinimapMarker* east = Marker("East", {140.0f, 0.0f, 50.0f});
     east->color = {1.0f, 0.9f, 0.2f, 1.0f};  // a light mission yellow
@@ -341,6 +391,7 @@
     const glm::vec2 eastCentre = middle + glm::vec2(81.0f, 0.0f);
     DrawList2D layer;
     map->Draw(layer, screen);
+    const LayerSampler drawn(layer);
 
     struct Case {
         const char* what;
@@ -362,10 +413,18 @@
         {"beside the hero", middle + glm::vec2(half + 1.0f, 0.0f), dark},
     };
     for (const Case& c : cases) {
-        const std::optional<glm::vec4> colour = ColourAt(layer, c.point);
+        const std::optional<glm::vec4> colour = drawn.At(c.point);
         ASSERT_TRUE(colour) << c.what;
         EXPECT_EQ(*colour, c.expected) << c.what;
     }
+    // The same distances on all four sides. The hero's pointer has the hero's colour, so where the
+    // two overlap the face still shows that one colour.
+    for (float distance = 1.0f; distance < half; distance += 1.0f) {
+        ExpectSquare(drawn, eastCentre, distance, east->color, "the marker's face");
+        ExpectSquare(drawn, middle, distance, self->color, "the hero's face");
+    }
+    ExpectSquare(drawn, eastCentre, half + 1.0f, dark, "the outline all round");
+    ExpectSquare(drawn, eastCentre, half + 3.0f, map->backgroundColor, "past the outline all round");
     EXPECT_LT(dark.r + dark.g + dark.b, 0.5f) << "the outline is dark";
 
     // The outline fades with its marker.
@@ -375,17 +434,22 @@
     // The list is emptied before each new drawing, so the sample comes from that drawing alone.
     layer.Clear();
     map->Draw(layer, screen);
-    const std::optional<glm::vec4> fading = ColourAt(layer, eastCentre + glm::vec2(half + 1.0f, 0.0f));
+    const std::optional<glm::vec4> fading =
+        LayerSampler(layer).At(eastCentre + glm::vec2(half + 1.0f, 0.0f));
     ASSERT_TRUE(fading);
     EXPECT_NEAR(fading->a, dark.a * 0.5f, 0.05f);
 
-    // No frame runs before the next Draw, so Draw itself reads this value. The sample is taken
-    // beside the hero because the east marker is still fading.
+    // No frame runs before the next Draw, so Draw itself reads this value. The single sample is
+    // taken beside the hero, which does not fade; the square goes round the fading east marker,
+    // where even a faint outline would differ from the background.
     map->outlinePixels = 0.0f;
     layer.Clear();
     map->Draw(layer, screen);
-    EXPECT_EQ(*ColourAt(layer, middle + glm::vec2(half + 1.0f, 0.0f)), map->backgroundColor)
+    const LayerSampler bare(layer);
+    EXPECT_EQ(*bare.At(middle + glm::vec2(half + 1.0f, 0.0f)), map->backgroundColor)
         << "no outline when switched off";
+    ExpectSquare(bare, eastCentre, half + 1.0f, map->backgroundColor,
+                 "no outline round the fading marker");
 }
 
 // The picture is placed by its world rectangle and has to follow the same scale and turn as the
@@ -451,6 +515,13 @@
         const glm::vec2 expected =
             c.heroYaw == 0.0f ? glm::vec2(0.5f, 0.0f) : glm::vec2(0.0f, 0.5f);
         ExpectNear(IconOf(*map, east)->position, expected, what);
+        // What ends up on top. The picture's shorter side reaches 81 px from its centre, so the
+        // 79 px square stays inside it. The marker, 40.5 px from that centre, does not touch the
+        // square's line.
+        const LayerSampler drawn(layer);
+        const glm::vec2 face = middle + glm::vec2(expected.x, -expected.y) * 162.0f;
+        ExpectSquare(drawn, face, 4.0f, east->color, what + ": the marker over the picture");
+        ExpectSquare(drawn, c.pictureCentre, 79.0f, picture.color, what + ": the picture");
     }
 
     city->SetActive(false);
@@ -462,6 +533,9 @@
     DrawList2D layer;
     map->Draw(layer, screen);
     EXPECT_EQ(layer.items().size(), 4u) << "no picture once its object is off";
+    // The hero still faces east, so this is the square that showed the picture at yaw 90.
+    ExpectSquare(LayerSampler(layer), middle + glm::vec2(0.0f, -40.5f), 79.0f,
+                 map->backgroundColor, "the background where the picture was");
     city->SetActive(true);
     Frames(1);
     EXPECT_EQ(map->ground(), ground) << "and back when it is on again";
